On the tangent screen, choosing 3 or 6 decimals after a calculation leaves the results on the screen in the old decimals. To see the same tangents with the other precision, the user has to go through the input fields again. Choosing the other decimals should show the contact points, both direction angles and the tangent length again at once, with the new number of decimals. They must still be the results of the calculation that produced them, even if an input has been changed since. If no results are showing, choosing the decimals should leave the result fields alone and show no message.

Keisan reads KeisanKeta at the moment it writes: it copies the value into d and formats txtPT1, txtPT2 and txtPS with it, while showMeeting writes the four contact coordinates with the decimals in force. After that, each field holds only text. The option buttons are connected to Option3_Click and Option6_Click, which set KeisanKeta for later calculations, but nothing in those connections goes back to the results. The screen can therefore say 6 decimals while it still shows 3.

An example makes the gap concrete. With a circle at (0, 0) of radius 1 and the point (3, 0), the tangent length is the square root of 8. Under 3 decimals txtPS shows 2.828, txtPX1 shows 0.333 and txtPT1 shows 160 31 43.606. If the user then chooses 6 decimals, the present code leaves all three texts alone. With the new code they become 2.828427, 0.333333 and 160 31 43.605716, leaving padding and digit grouping aside. Going back to 3 decimals gives the first texts again, because the values behind them have not been rounded.

The shortest solution would be to call Keisan again whenever an option is chosen. I decide against it because Keisan reads the input fields, and they may no longer belong to the results on the screen. In a series of points around one circle, the user may have typed a new txtX2 and not yet reached txtY2. A recalculation would then mix the new X with the old Y, and could even show the no-intersection message for a point nobody meant to enter. Changing the decimals should only change how an existing result is written.

So the unrounded values have to survive the calculation. The displayed text cannot supply them, since 2.828 does not contain the digits that 6 decimals need. I keep each value as a dynamic property on its own result field, set through keepUnrounded. This ties the value to the field that shows it and leaves the class declaration as it is, which suits a need that concerns this screen alone.

The moment of storing matters. Keisan stores the seven values only after showMeeting has accepted the points. When a later point has no tangents, the early return leaves both the texts and the stored values as they were. Choosing other decimals then rewrites the earlier results that are still on the screen, and never the zeros that tangentsFromPoint returns when meet is false.

KekkaClear empties the result fields but knows nothing about the properties, so a stored value alone does not prove that a result is showing. For that reason showsResult asks for both a non-empty text and a valid property. The text test covers the cleared screen, and the property test covers a field that Keisan has never filled. The second case also matters while the form is being set up, because an option button can be toggled there before any calculation has run.

The rewriting is a lambda in the constructor, connected to the toggled signal of both options after the onChosen connections. Qt calls slots in the order in which they were connected, so KeisanKeta already has its new value when the lambda formats the fields. The lambda ignores the signal of the button that is being switched off; otherwise it would also write once with the old decimals. For the contact points it calls showMeeting with meet as true, which reuses the existing coordinate format and raises no message. I wrap the work in computeOrNoIntersection, so that a run-time error while formatting ends the same way as it does in Keisan instead of escaping from a slot.

The angle and length formats are now needed in two places. I move them into angleFormat and lengthFormat, which read KeisanKeta when they are called, so the calculation and the rewriting cannot drift apart. The length keeps its width of 16 and its trailing space, and the angles still use directionNumbers, so what Keisan itself writes does not change.

A test should calculate the example with 3 decimals, choose 6, and compare all seven fields with a fresh calculation made under 6 decimals. It should repeat this after changing txtX2 without leaving txtY2, expecting the results of the first point. It should also choose an option on a fresh screen and on a cleared one, expecting empty result fields and no message. Finally, it should enter a point inside the circle after a successful one, then change the decimals and check that the earlier results are the ones reformatted.

@@ -3,7 +3,9 @@
  * then the outside point. Leaving txtX1 clears the results. Leaving txtY2 runs Keisan, which calls
  * tangentsFromPoint for both contact points, both direction angles and the tangent length. The
  * angles and the length are written only when showMeeting accepts the two points. KeisanKeta,
- * shared with other screens, sets the decimals of every result.
+ * shared with other screens, sets the decimals of every result. Choosing other decimals writes the
+ * results on the screen again from the unrounded values that Keisan keeps with their fields; the
+ * inputs are not read again.
  */
 #include "cogo/screens/frmEn_Sessen.h"
 #include "ui_frmEn_Sessen.h"
@@ -11,6 +13,35 @@
 #include "cogo/circle_geometry.h"
 #include "core/screens/option_click.h"
 #include "core/screens/program_values.h"
+
+#include <QVariant>
+#include <initializer_list>
+#include <utility>
+
+namespace {
+
+// The property in which a result field carries the unrounded value of its text.
+constexpr const char* unroundedProperty = "unroundedValue";
+
+void keepUnrounded(std::initializer_list<std::pair<QLineEdit*, double>> results)
+{
+    for (const auto& [field, value] : results)
+        field->setProperty(unroundedProperty, value);
+}
+
+double unrounded(const QLineEdit* field) { return field->property(unroundedProperty).toDouble(); }
+
+// Whether field shows a result of Keisan: KekkaClear empties the text and leaves the property.
+bool showsResult(const QLineEdit* field)
+{
+    return !field->text().isEmpty() && field->property(unroundedProperty).isValid();
+}
+
+// The formats of the direction angles and of the length (16 wide, one blank after), in the decimals in force.
+ResultFormat angleFormat() { return ResultFormat::directionNumbers(programValues().KeisanKeta); }
+ResultFormat lengthFormat() { return ResultFormat::metres(16, programValues().KeisanKeta, " "); }
+
+} // namespace
 
 frmEn_Sessen::frmEn_Sessen(QWidget* parent) : IntersectionScreen(parent), ui(std::make_unique<Ui::frmEn_Sessen>())
 {
@@ -27,6 +58,21 @@
         {ui->txtPX1, ui->txtPY1, ui->txtPX2, ui->txtPY2, ui->txtPT1, ui->txtPT2, ui->txtPS});
     onChosen(ui->Option3, this, &frmEn_Sessen::Option3_Click);
     onChosen(ui->Option6, this, &frmEn_Sessen::Option6_Click);
+    // Connected after the two handlers above, so that KeisanKeta is already the new one.
+    const auto rewriteResults = [this](bool chosen) {
+        if (!chosen || !showsResult(ui->txtPS))
+            return;
+        computeOrNoIntersection([this] {
+            showMeeting({{ui->txtPX1, ui->txtPY1, unrounded(ui->txtPX1), unrounded(ui->txtPY1)},
+                         {ui->txtPX2, ui->txtPY2, unrounded(ui->txtPX2), unrounded(ui->txtPY2)}},
+                        true);
+            writeResult(ui->txtPT1, unrounded(ui->txtPT1), angleFormat());
+            writeResult(ui->txtPT2, unrounded(ui->txtPT2), angleFormat());
+            writeResult(ui->txtPS, unrounded(ui->txtPS), lengthFormat());
+        });
+    };
+    connect(ui->Option3, &QAbstractButton::toggled, this, rewriteResults);
+    connect(ui->Option6, &QAbstractButton::toggled, this, rewriteResults);
     connect(ui->Check1, &QCheckBox::toggled, this, &frmEn_Sessen::Check1_Click);
     connect(ui->cmdEnd, &QPushButton::clicked, this, &CalcScreen::closeScreen);
 
@@ -69,15 +115,13 @@
         tangentsFromPoint(fieldValue(ui->txtX1), fieldValue(ui->txtY1), fieldValue(ui->txtR), fieldValue(ui->txtX2),
                           fieldValue(ui->txtY2), P1, P2, T1, T2, S, meet);
         // When showMeeting returns false there are no tangents, so the angle and length fields are
-        // left as they are and nothing more is written.
+        // left as they are, nothing more is written and the values kept stay those on the screen.
         if (!showMeeting({{ui->txtPX1, ui->txtPY1, P1.X, P1.Y}, {ui->txtPX2, ui->txtPY2, P2.X, P2.Y}}, meet))
             return;
-        // d is 3 or 6 and gives the decimals of both direction angles and of the length.
-        const int16_t d = programValues().KeisanKeta;
-        writeResult(ui->txtPT1, T1, ResultFormat::directionNumbers(d));
-        writeResult(ui->txtPT2, T2, ResultFormat::directionNumbers(d));
-        // The length is written in a 16-wide metre format; the space argument is passed to
-        // ResultFormat::metres together with the width and the decimals.
-        writeResult(ui->txtPS, S, ResultFormat::metres(16, d, " "));
+        keepUnrounded({{ui->txtPX1, P1.X}, {ui->txtPY1, P1.Y}, {ui->txtPX2, P2.X}, {ui->txtPY2, P2.Y},
+                       {ui->txtPT1, T1}, {ui->txtPT2, T2}, {ui->txtPS, S}});
+        writeResult(ui->txtPT1, T1, angleFormat());
+        writeResult(ui->txtPT2, T2, angleFormat());
+        writeResult(ui->txtPS, S, lengthFormat());
     });
 }
